Saving a preset can fail needlessly or show the wrong reason. If a signal interrupts creating the temporary file, setting its permissions, flushing it or closing it, the save is abandoned, although an interrupted write is already retried. When a file is written in place, a short write may be explained by an error from the later close or from an unrelated earlier call. When no free temporary name is found, the reason reads as if the preset file already existed. Signals should not spoil a save, and the alert should give the failing step's own reason, or a generic one.

Both save routes depend on errno, and neither treats it carefully enough. ReplaceWholeFile writes a temporary file and renames it over the target. SavePresetText also has a fallback that writes through the ZFileBase interface when the replacement route does not apply. In both, errno decides what the user is told, and in ReplaceWholeFile it also decides whether the save goes on.

The first problem is EINTR. The write loop in ReplaceWholeFile already knows that a signal can cut a call short and simply continues. The calls around it do not. The open returns errno for anything other than EEXIST, and fchmod, fsync and close go straight through check, which records whatever error it finds. POSIX allows EINTR from all of these calls, and it is most likely on network or user-space file systems. The process is probably a plug-in inside a host, so we do not control which signals arrive or how their handlers are installed.

Take an fsync that returns -1 with EINTR after every byte has been written. At present check stores EINTR, the rename is skipped because error is no longer 0, and the function returns EINTR, so a sound save is thrown away. With the new code the fsync is made again. If the second call returns 0, error stays 0 and the rename takes place.

I put the retry into one small template, RetryInterrupted, instead of writing four separate loops. It repeats the call while the result is negative and errno is EINTR, and returns any other result unchanged. The write loop can then use it too and lose its own EINTR branch. Its behaviour for interrupted writes stays the same, including that there is no upper bound on the retries.

Retrying the open is safe together with O_EXCL. Should an interrupted open have created the name after all, which I would only expect from an unusual file system, the next call reports EEXIST and the existing loop moves on to another random name. The retry never opens a file that something else made.

Close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore count EINTR from close as closed and do not repeat the call. That is sound here because the rename is only reached when the fsync has already succeeded, so the data no longer depends on close. Any other close error still fails the save.

The second problem is a stale errno. A write that returns 0 sets no error, yet check reads errno and falls back to EIO only when it is 0. Suppose the first random name was taken, so errno holds EEXIST, and nothing resets it before a write returns 0. The present code records EEXIST for what is really a stalled write. RetryInterrupted clears errno before every try, so the same sequence leaves 0 and check records EIO, which is what its fallback is meant for.

The fallback in SavePresetText has the same weakness in a more reachable form. It calls Write, then Close, and only then reads errno. If Write leaves ENOSPC and Close then fails with EIO, the user is told about an input/output error instead of a full disk. If Write accepts 4096 of 10000 bytes and sets no error, while errno still holds ENOENT from an earlier call, the user reads that the folder does not exist. With the new code the first case reports ENOSPC, and the second passes 0, which selects the generic reason.

The order of evaluation matters as well. In AlertCouldNotSave(PathOf(file), errno) the compiler may evaluate PathOf before it reads errno, and building a path string can allocate or convert text. Copying errno into a local variable directly after Open and after Write removes that dependency. I also fetch holder->GetText() before clearing errno, because the header says that it may copy the text the first time it is asked for, and that work should not come between the clearing and the Write.

I considered using the bool that Open returns, but the present code judges success by IsOpen, and I keep that test so that existing file implementations behave as they do now. Close returns void in ZFileBase, so the fallback can learn nothing from it, and a complete write is still treated as a success. An errno that an implementation sets during a call for some unrelated purpose can still show through. The clearing only guarantees that the value does not predate the call.

The last wrong reason is EEXIST itself. ReplaceWholeFile returns it when 100 random names were all taken, and WhyNotWritten has no case for it near its other reasons, so it probably falls through to the system's text, "File exists". To a user that sounds like a complaint about the preset file, which a save is allowed to replace. I give it a reason that mentions the temporary file. Renaming a regular file over a target should not produce EEXIST, so the new text has only this one meaning on that route. The reasons for other error values stay as they are.

Tests can pin down the fallback with a fake ZFileBase. One fake sets ENOSPC in Write and EIO in Close. Another makes a short Write without touching errno after the test has set it to ENOENT. The fake has to be a ZFile subclass with a path, since a file without a path probably gets no reason in the alert. The signal cases need interposed system calls that return EINTR once: the target should then hold the whole new text with its old permission bits, and close should have been called once. An ordinary save over an existing file should give the same result as today.

@@ -68,6 +68,8 @@
     // have no system error to report.
     switch (error) {
     case ENOENT: return "its folder does not exist";
+    // Not about the target, which a save may replace: every temporary name tried was taken.
+    case EEXIST: return "no temporary file could be made in its folder";
     case EACCES:
     case EPERM: return "you have no permission to write in its folder";
     case EISDIR: return "a folder has that name";
@@ -246,6 +248,20 @@
 }
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR). errno is
+// cleared before each try: after a failure that the system gives no reason for, such as a write
+// of 0 bytes, it reads 0 and not the error of some earlier call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Writes the whole text to a new file beside the target and renames it over the target, so
 // that a save that fails (a full disk) never leaves a half-written or emptied preset behind.
@@ -279,7 +295,8 @@
         std::snprintf(name, sizeof name, ".preset-%08x", static_cast<unsigned>(random()));
         temp = folder + name;
         // Made as any new file of the user's is (the umask, a folder's default ACL).
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = RetryInterrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
@@ -294,26 +311,26 @@
             error = errno != 0 ? errno : EIO;
         return ok;
     };
-    // Repeats until every byte is written, since write may accept fewer bytes than asked. A call
-    // cut short by a signal (EINTR) is retried; a write of 0 counts as a failure and ends the loop
+    // Repeats until every byte is written, since write may accept fewer bytes than asked. A write
+    // of 0 counts as a failure, recorded as EIO because it sets no errno, and ends the loop
     // instead of spinning.
     for (std::size_t done = 0; error == 0 && done < length;) {
-        const ssize_t n = ::write(fd, text + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, text + done, length - done); });
         if (check(n > 0))
             done += static_cast<std::size_t>(n);
     }
     // A replaced file keeps its permissions.
     if (error == 0 && replaces)
-        check(::fchmod(fd, existing.st_mode & 07777) == 0);
+        check(RetryInterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) == 0);
     // The fsync comes before the rename, so the target name is only switched once the new data has
     // been flushed.
     if (error == 0)
-        check(::fsync(fd) == 0);
+        check(RetryInterrupted([&] { return ::fsync(fd); }) == 0);
     // The descriptor is closed on every path. A failed close counts as an error, because buffered
-    // data may have been lost.
-    check(::close(fd) == 0);
+    // data may have been lost. A signal (EINTR) is no such failure: the data is flushed by then and
+    // the descriptor is released all the same. The close is not repeated, since another thread may
+    // already have been given the same descriptor number.
+    check(::close(fd) == 0 || errno == EINTR);
     if (error == 0)
         check(::rename(temp.c_str(), target.c_str()) == 0);
     // On any failure the temporary file is removed. The target stays untouched because the rename
@@ -340,20 +357,29 @@
             AlertCouldNotSave(disk->GetPathUtf8(), error);
         return;
     }
-    // This fallback opens the file itself when it is not open yet. If the open fails, its errno
-    // becomes the reason shown.
-    if (!file.IsOpen())
+    // This fallback opens the file itself when it is not open yet. errno is cleared before the open
+    // and before the write, and taken right after each, so the reason shown is neither left over
+    // from an earlier call nor overwritten by a later one.
+    int error = 0;
+    if (!file.IsOpen()) {
+        errno = 0;
         file.Open(kFileModeWrite, true);
+        error = errno;
+    }
     if (!file.IsOpen()) {
-        AlertCouldNotSave(PathOf(file), errno);
+        AlertCouldNotSave(PathOf(file), error);
         return;
     }
     const auto length = static_cast<std::size_t>(holder->GetTextLength());
-    const std::size_t written = file.Write(holder->GetText(), length);
+    // Asked for before errno is cleared, since the first request may copy the text.
+    const char* text = holder->GetText();
+    errno = 0;
+    const std::size_t written = file.Write(text, length);
+    error = errno;
     file.Close();
-    // A short write is reported with whatever errno the write left behind.
+    // A short write that set no errno is reported with the generic reason.
     if (written != length)
-        AlertCouldNotSave(PathOf(file), errno);
+        AlertCouldNotSave(PathOf(file), error);
 }
 
 void MorvaneDocument::LoadPresetFile()
